An update can leave the program with fewer permission bits than it had, because the process umask still applies to the replacement file. The updated program should end up with the old file's permission bits, so that users who could run it before still can.

Update reads the old file's mode, masks it with 0777 and passes it to Run, and the comment there already admits that the replacement keeps those bits only "subject to the umask". The replacement is put in place by copyFile, which probably hands the mode to open, and the kernel removes the umask bits from any mode given there. With a program at 0775 and a umask of 022, the replacement ends at 0755 and the group loses write access. With 0755 and a umask of 077 it ends at 0700, so other users can no longer run the program after an otherwise successful update.

I correct the mode in install, once copyFile has succeeded. At that point exe is the new file and exe_mode holds the wanted bits, so I stat the file and call chmod only when its bits differ from exe_mode. In the two examples the file then ends at 0775 and 0755. For 0755 under a umask of 022 the bits already match, and nothing more happens. Clearing the umask around the copy would also work, but the umask belongs to the whole process, so files that other threads create in the meantime would be affected.

A refused chmod should not fail the update. The branch just above puts the backup back because the copy is unusable, whereas here the new program is complete and only its mode is off, which is the result an update gives today. I therefore log a warning with the actual mode, the wanted mode and the system's error text, and still return success. If the stat itself fails, the mode is left as copyFile made it. Between the copy and the chmod the file briefly has the reduced bits, which seems acceptable for so short a step.

The comment in Update has to change, since the umask no longer decides the final mode. A test should set a umask such as 077, update a program at 0755 and expect 0755 afterwards, then restore the umask because it is process-wide. A second case with 0775 under 022 would cover the group bit.

@@ -335,6 +335,15 @@
       }
       return Fail(common::Wrapf(copied.error(), "replacing: {}", copied.error().Text()));
     }
+    // The umask applied when the file was created and may have taken bits away, so the old program's
+    // bits are set again where they differ. The new program is complete by now, so a refused chmod is
+    // only logged and does not undo the update.
+    struct stat placed {};
+    if (::stat(exe.c_str(), &placed) == 0 && (placed.st_mode & 0777) != exe_mode &&
+        ::chmod(exe.c_str(), exe_mode) != 0) {
+      logging::Warnln("updater: {} has mode {:o} instead of {:o}: {}", exe, placed.st_mode & 0777, exe_mode,
+                      std::strerror(errno));
+    }
     return {};
   };
   co_return co_await common::Blocking(install);
@@ -387,8 +396,9 @@
     co_return Fail(common::Wrapf(e, "check currentExePath {}: {}", common::Quote(current_exe), e.Text()));
   }
   const Channel channel = SelectChannel(channel_text, config::kVersion);
-  // The old file's permission bits go along and are given to the unpacked program, so the
-  // replacement keeps them, subject to the umask.
+  // The old file's permission bits go along and are given to the unpacked program. Replace sets
+  // them again on the file it puts in place, so the replacement keeps them whatever the umask is,
+  // unless the file system refuses the change.
   co_return co_await Run(std::move(current_exe), st.st_mode & 0777, channel, force);
 }
 
